The loader tests do not show that the source image and the depth map are independent of each other. The thumbnail check boxes are switched off together, so swapped boxes would pass. The "Open..." buttons are both answered with the same file and checked only after both have run. A successful load is not compared with the complete state of the other file. Please cover these cases: each thumbnail box on its own, a new image opened beside a depth map and the reverse, and each button's effect before the other is pressed. Existing checks must stay. A mix-up between the two would silently spoil the user's inputs.

The dialog keeps two inputs side by side, a source image and a depth map, with parallel state for each: a path, a label, sizes, a bit depth, a channel count and a thumbnail pane. Code with such twin fields invites one kind of mistake, which is to write or read the twin's field. The tests should catch that mistake, and in three places the present lines would let it through.

The first place is the thumbnail test. It sets `m_bImageThumbnail` and `m_bDepthThumbnail` to FALSE together and then loads `small` both ways. Suppose `LoadSourceImage` consulted the depth map's box by mistake. Both boxes hold the same value, so both panes would still be empty and the test would pass. With only `m_bImageThumbnail` at FALSE, the same mistake leaves a bitmap in `g_paneImage`, and the check that this pane is empty fails. The mirrored case, with only the depth box off, covers the other loader. I load both files in each case, because the check concerns the pairing of box and pane and needs both panes refreshed.

The second place is the button test. The script answers both buttons with the same `path`, and the paths are compared only after both handlers have run. If the image button also took its file as the depth map, `g_strDepthPath` would equal `path` at the end either way. Checking that `g_strDepthPath` is still empty between the two calls separates the cases. For the opposite direction I record the image's state before the depth button is pressed and compare it afterwards. Using two different files would be another way, but then the scripted answers and the existing comparisons would have to change, whereas a check between the calls leaves them as they are.

The third need is a direct test of successful loads. `CurrentFiles` already describes the complete state, but as one text for both inputs. That suits a refused load, where nothing may change. It cannot be used after a successful load, because the half belonging to the loaded file is supposed to differ. So I split the description into `CurrentImage` and `CurrentDepthMap` and let `CurrentFiles` join them with a newline. The joined text is the same as today's, so comparisons made through `CurrentFiles` keep their meaning. Comparing a handful of fields by hand in the new test would be shorter, but it would miss whichever field was left out, and it would duplicate a list that the helper already holds.

The new test opens a 30 by 20 colour file as both inputs, then a 20 by 10 grey file as the image only. The depth map's text must be unchanged, so it still says `size 30x20`. If the image loader wrote its size into `m_nDepthWidth` and `m_nDepthHeight`, the text would say `size 20x10` and the comparison would show exactly that part. The grey file is then opened as the depth map, and the image's text must stay as it was after the previous load. Different sizes and bit depths matter here, since equal ones would hide a crossed assignment.

Because bitmaps are printed as addresses, the comparison also notices a depth map or thumbnail that was needlessly replaced by another bitmap. That is stricter than comparing pixels, and it is right for this purpose, since the untouched input has no reason to get a new bitmap. The comment explaining the addresses moves to the first of the two helpers.

Each successful load also needs proof that it took effect, otherwise an unchanged text would mean little. The test therefore asserts the return value and compares the path of the file just loaded. The dialog's own description of its loaders says that they return true when the file became the current one, which supports that assertion.

The two sizes differ while the new test runs. The dialog is documented to compare the sizes before every generation, so I expect no objection at load time. I still make no claim about messages in this test, because its subject is the state of the other input. The program itself needs no change for any of this.

@@ -38,22 +38,34 @@
     ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), flags)) << path;
 }
 
-// Everything that makes an image and a depth map the current ones, as one text, so that a
-// difference shows which part changed.
-std::string CurrentFiles(CVoxtrelDlg& dlg)
+// Everything that makes an image the current one, as one text, so that a difference shows which
+// part changed. The bitmaps print as addresses, so even a new bitmap with the same content shows
+// up as a difference.
+std::string CurrentImage(CVoxtrelDlg& dlg)
 {
     std::ostringstream out;
-    // One line for each file kind; the bitmaps print as addresses, so even a new bitmap with the
-    // same content shows up as a difference.
     out << "image " << g_strImagePath << " label " << dlg.m_stImageFile.GetWindowText() << " size " << dlg.m_nImageWidth
         << "x" << dlg.m_nImageHeight << " bpp " << dlg.m_nImageBpp << " type " << g_nImageColourType << " channels "
         << g_nImageChannels << " status " << dlg.m_stStatus.GetWindowText() << " pane " << g_paneImage.GetBitmap()
-        << " held " << g_pSourceImage << "\n";
+        << " held " << g_pSourceImage;
+    return out.str();
+}
+
+// The same for the depth map.
+std::string CurrentDepthMap(CVoxtrelDlg& dlg)
+{
+    std::ostringstream out;
     out << "depth " << g_strDepthPath << " base " << g_strDepthBase << " label " << dlg.m_stDepthFile.GetWindowText()
         << " map " << g_pDepthMap << " size " << dlg.m_nDepthWidth << "x" << dlg.m_nDepthHeight << " bpp "
         << dlg.m_nDepthBpp << " channels " << g_nDepthChannels << " range " << dlg.m_nDepthMin << "-" << dlg.m_nDepthMax
         << " pane " << g_paneDepth.GetBitmap();
     return out.str();
+}
+
+// Both together, one line for each file kind.
+std::string CurrentFiles(CVoxtrelDlg& dlg)
+{
+    return CurrentImage(dlg) + "\n" + CurrentDepthMap(dlg);
 }
 
 // Keeps only the texts, in the order they were shown, so a whole sequence can be compared in one
@@ -194,6 +206,18 @@
     // Unchecked: the pane is emptied, the file still described.
     const std::string small = dir.File("small.png");
     Save(MakeBitmap(40, 10, 8, [](int x, int, int) { return x + 50; }).get(), FIF_PNG, small);
+    // One box at a time first: each governs only the pane of its own file.
+    dlg.m_bImageThumbnail = FALSE;
+    dlg.LoadSourceImage(small);
+    dlg.LoadDepthMap(small);
+    EXPECT_EQ(g_paneImage.GetBitmap(), nullptr);
+    EXPECT_NE(g_paneDepth.GetBitmap(), nullptr);
+    dlg.m_bImageThumbnail = TRUE;
+    dlg.m_bDepthThumbnail = FALSE;
+    dlg.LoadSourceImage(small);
+    dlg.LoadDepthMap(small);
+    EXPECT_NE(g_paneImage.GetBitmap(), nullptr);
+    EXPECT_EQ(g_paneDepth.GetBitmap(), nullptr);
     // Both thumbnail check boxes are turned off before the next loads.
     dlg.m_bImageThumbnail = FALSE;
     dlg.m_bDepthThumbnail = FALSE;
@@ -251,6 +275,28 @@
     dlg.LoadDepthMap(grey);
     EXPECT_EQ(dlg.m_stStatus.GetWindowText(), "24b RGB");
     EXPECT_TRUE(script.messages.empty());
+}
+
+// A load that succeeds replaces its own file and nothing of the other one.
+TEST_F(LoadersTest, ANewFileOfOneKindLeavesTheOtherKindAsItWas)
+{
+    const std::string colour = dir.File("colour.png");
+    Save(MakeBitmap(30, 20, 24, [](int x, int, int) { return x; }).get(), FIF_PNG, colour);
+    // Another size and bit depth, so a value written to the wrong file's fields shows.
+    const std::string grey = dir.File("grey.png");
+    Save(MakeBitmap(20, 10, 8, [](int x, int y, int) { return 60 + x + y; }).get(), FIF_PNG, grey);
+
+    ScopedModalScript use(script);
+    ASSERT_TRUE(dlg.LoadSourceImage(colour));
+    ASSERT_TRUE(dlg.LoadDepthMap(colour));
+    const std::string depth = CurrentDepthMap(dlg);
+    ASSERT_TRUE(dlg.LoadSourceImage(grey));
+    EXPECT_EQ(g_strImagePath, grey);
+    EXPECT_EQ(CurrentDepthMap(dlg), depth);
+    const std::string image = CurrentImage(dlg);
+    ASSERT_TRUE(dlg.LoadDepthMap(grey));
+    EXPECT_EQ(g_strDepthPath, grey);
+    EXPECT_EQ(CurrentImage(dlg), image);
 }
 
 // An image of a bit depth the builders cannot use is refused before it becomes the current
@@ -541,7 +587,11 @@
     EXPECT_TRUE(g_strDepthPath.empty());
 
     dlg.OnBnClickedOpenImage();
+    // Both answers are the same file, so each button's effect is checked before the next one.
+    EXPECT_TRUE(g_strDepthPath.empty());
+    const std::string image = CurrentImage(dlg);
     dlg.OnBnClickedOpenDepthMap();
+    EXPECT_EQ(CurrentImage(dlg), image);
     EXPECT_EQ(g_strImagePath, path);
     EXPECT_EQ(g_strDepthPath, path);
     EXPECT_EQ(g_nImageChannels, 3);
